The EndNote import tests check the Done and Not Done numbers only in a status text shown before the last record is counted. They should also check the run's final totals, including when the library refuses titles partway through, so miscounted imports are caught.

The blank-record test reads its numbers from the status just before "Completed.", which says "100% complete [1 Done, 1 Not Done]." Its own comment explains that "Three", the last record, is not yet counted there, though it is stored. An importer that loses the last record from its totals, or never hands them back, still satisfies that check. ImportRun already copies the job's counts into run.counts after each run, so the final figures are available to assert directly.

The second way to reach Not Done is a refusal by the library. StoreImportedTitle is documented to count the host's answer as Done or Not Done, and RecordingHost has a storeAnswer switch for this purpose. I want a case that mixes both answers. If every title were refused, a count of all records seen would look the same as a count of the refused ones. The onStore callback runs after a title is kept, so it can set storeAnswer to false there: the first title is accepted and the later ones are refused. This needs no new support code.

For records titled "One", "", "Three", the present check sees one done and one not done in the status. The new check on run.counts expects 2 done and 1 not done, which includes the last record. For "One", "Two", "Three" with refusals after the first, I expect a result of 1, a single stored title "One", and counts of 1 done and 2 not done. Here the last record is a refused one, so the end-of-file path is covered for both answers.

I keep the status assertion, because it pins the text the user sees, and the totals pin a different thing. I do not assert the status texts in the refusal case, since its purpose is the counts. The importer itself needs no change: ImportJob describes counts as the run's counts once the importer has returned, so both expectations follow from that contract. The Book type keeps the refusal input minimal, and non-empty titles ensure that blankness cannot be the reason for a Not Done.

@@ -448,6 +448,24 @@
     }
 }
 
+TEST(EndNoteImport, ARecordTheLibraryRefusesCountsAsNotDone) {
+    TempDir dir;
+    std::string text = "<xml><records>";
+    for (const char* title : {"One", "Two", "Three"}) {
+        text += std::string("<record><ref-type name=\"Book\">6</ref-type><titles><title>") + title +
+                "</title></titles></record>";
+    }
+    test::WriteFile(dir.path() / "refused.xml", text + "</records></xml>");
+    ImportRun run;
+    // The library takes the first title and refuses the two after it.
+    run.host.onStore = [&run](const CTitle&) { run.host.storeAnswer = false; };
+    EXPECT_EQ(run.Run(u"EndNote", dir.path() / "refused.xml"), 1u);
+    ASSERT_EQ(run.host.stored.size(), 1u);
+    EXPECT_EQ(run.host.Field(0, u"Title"), "One");
+    EXPECT_EQ(run.counts.done, 1u);
+    EXPECT_EQ(run.counts.notDone, 2u);
+}
+
 TEST(EndNoteImport, ABlankRecordCountsAsNotDone) {
     TempDir dir;
     std::string text = "<xml><records>";
@@ -466,6 +484,9 @@
     // is not yet counted there, though it is stored.
     EXPECT_EQ(Utf8(run.host.statuses[run.host.statuses.size() - 2]),
               "100% complete [1 Done, 1 Not Done].");
+    // The run's final counts include the last record.
+    EXPECT_EQ(run.counts.done, 2u);
+    EXPECT_EQ(run.counts.notDone, 1u);
     EXPECT_EQ(run.host.LastStatus(), "Completed.");
 }
 
